The picture walk tests check that drawing really changed the page, but those checks can miss cases. On the game-sized pictures only the last box is checked, and the random run looks at one total across all cases. Each game-sized box, and each random combination of memory state and opaque or keyed drawing, should have to show that it draws, so that empty comparisons cannot pass.

These tests compare two ways of drawing, and such a comparison has one blind spot: if neither way writes anything, the bytes agree and the case passes. The calls to `page.changed()` exist to close that gap, but both loops ask the question too coarsely. In the game-sized test, `EXPECT_TRUE(page.changed())` stands after the loop over `boxes`. `sameBytes` restores the noise before each of its two draws, and `changed` compares the page with that same noise, so after the loop the answer concerns the last box alone. If an earlier box lands off the panel, it compares noise with noise and nobody notices.

The random test does ask after every case, but it adds all the answers into one `drew` and requires only more than half of the 400 `cases`. Cases differ in how the box was remembered and in whether it is keyed, which gives six combinations. If these are spread evenly, which is probable, each has about 67 cases. Suppose every keyed case that is remembered and then turned draws nothing. The other 333 or so need only 201 successes between them, so the present check can still pass while that combination tests nothing.

For the game-sized test I move the question inside the loop, straight after the comparison of the same box, and have the failure name the box, the memory state and the panel. With two boxes where the first draws nothing and the second draws, the present test passes, and the new one fails on the first. `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the remaining boxes running, as an empty draw does not invalidate them. These boxes are meant to be visible pictures, so I expect every one of them to change the page.

The random test cannot demand the same of every case. Some boxes are supposed to miss the panel or have no extent, and a tiny keyed source may consist of key pixels only. A count per combination fits better, so a small `Tally` holds how many cases ran and how many drew, one for the whole run and one for each combination. The requirement of more than half over the whole run stays as it is. Each combination must draw in more than a quarter of its own cases. I choose a quarter because groups this small scatter more than the full run. With 67 cases the bound is 16 after integer division, so a combination with 0 drawn fails and one with 40 passes.

The strict comparison also covers a combination that never occurs: 0 is not greater than 0, so the test fails instead of skipping it silently. The random sequence must stay the same, and it does, because counting draws nothing from `random`. Calling `page.changed()` once per case and passing the answer to both tallies avoids comparing the whole page twice. The byte comparisons themselves are untouched.

@@ -53,10 +53,21 @@
   return memory == Memory::None ? "" : memory == Memory::Remembered ? ", remembered" : ", remembered, then turned";
 }
 
+// How many cases ran and how many of them changed the page.
+struct Tally {
+  int ran = 0, drew = 0;
+
+  void count(bool changed) {
+    ++ran;
+    drew += changed;
+  }
+};
+
 TEST(ImageDiffTest, RandomBoxesMirroredTurnedAndPartlyOffThePanel) {
   std::mt19937 random(11);
   const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  int drew = 0;
+  Tally all;
+  Tally kinds[3][2];  // by Memory, then opaque and keyed
   const int cases = 400;
   for (int i = 0; i < cases; ++i) {
     const SimPanel panel = randomPanel(random);
@@ -83,10 +94,20 @@
     prepare(box, memory);
     ASSERT_TRUE(page.sameBytes([&] { box.draw(); }))
         << "case " << i << ": " << box.describe() << describe(memory) << " on " << describePanel(panel);
-    drew += page.changed();
+    const bool changed = page.changed();
+    all.count(changed);
+    kinds[static_cast<int>(memory)][box.keyed].count(changed);
   }
   forgetPictureBoxes();
-  EXPECT_GT(drew, cases / 2) << "most cases must draw something";
+  EXPECT_GT(all.drew, cases / 2) << "most cases must draw something";
+  // Nor may one kind of case draw nothing behind the others; a smaller share, as each kind has
+  // only some of the cases.
+  for (const Memory memory : {Memory::None, Memory::Remembered, Memory::TurnedSince})
+    for (const bool keyed : {false, true}) {
+      const Tally& kind = kinds[static_cast<int>(memory)][keyed];
+      EXPECT_GT(kind.drew, kind.ran / 4) << "too few cases drew something: " << (keyed ? "keyed" : "opaque")
+                                         << describe(memory);
+    }
 }
 
 // Pictures drawn the size the game draws them, quarter and half turns included, on each panel.
@@ -116,8 +137,10 @@
               prepare(box, memory);
               ASSERT_TRUE(page.sameBytes([&] { box.draw(); }))
                   << box.describe() << describe(memory) << " on " << describePanel(panel);
+              // Asked of each box: the next comparison starts from the noise again.
+              EXPECT_TRUE(page.changed())
+                  << "nothing drawn: " << box.describe() << describe(memory) << " on " << describePanel(panel);
             }
-            EXPECT_TRUE(page.changed());
           }
   forgetPictureBoxes();
 }
